A birth date that matches no member sign still gets a full set of tendency levels. `MemberSignOf` answers 0 for it, and `SignStepOf` turns that 0 into an ordinary step, so the person gets exactly the levels of a member of sign 12. A calendar sign outside 1..12 can be misread the same way.

When either sign is outside 1..12, `SignStepOf` should give step 0, so that the level is 0 and `ColourOfSign` gives silver. An invented level looks just like a real one, so nobody can spot the mistake. Results for signs 1..12 must stay as they are.

`SignStepOf` computes `memberSign - sign + 1` and adds 12 when the result is zero or negative. Its comment says that this wraps into 1..12 for signs 1..12, and that is true, but nothing checks that the two arguments are signs. `LevelOfStep` does have a check: a step outside 1..12 gives level 0. The trouble is that the wrap runs first and can turn a meaningless input into a step that passes this check.

The input that matters most is member sign 0, because that is what `MemberSignOf` returns when it finds no sign for a birth date. With `memberSign` 0 the expression is `1 - sign`, which is never positive for a calendar sign in 1..12, so 12 is always added and the step is `13 - sign`. That is the same step that `memberSign` 12 gives. An unknown birth date is therefore treated as sign 12 for every calendar sign.

Take `memberSign` 0 and `sign` 12. Today the step is -11, then 1, and `LevelByStep[1]` is 1, the best level. With `sign` 1 the step is 0, then 12, and the level is 5. Both should be step 0 and level 0. The calendar side has the same flaw: `memberSign` 1 with `sign` 0 gives step 2 and level 5 today, while `memberSign` 12 with `sign` 0 gives step 13 and level 0. So whether a bad calendar sign is caught currently depends on the member it is paired with.

This reaches real callers. The team grid and the calendar export both pass the result of `MemberSignOf` into `SignStepOf` and then `LevelOfStep`. `ComputeMemberSign` is less exposed, since it stores only a nonzero sign in `memberSign`. For `ColourOfSign` the likelier bad input is therefore the calendar sign.

I put the check in `SignStepOf`, before the subtraction, because that is the last point where both signs are still known. `LevelOfStep` cannot do it: step 12 from `memberSign` 0 and step 12 from `memberSign` 12 are the same number by then. Checking in each caller would repeat the rule and leave the next caller exposed. Changing what `MemberSignOf` returns is no better, because its 0 is a documented answer. A small `IsSign` helper applies the same range to both arguments, and step 0 is a natural "no step" value because `LevelOfStep` already maps it to level 0.

For valid signs the arithmetic does not change. The smallest raw value is 1 - 12 + 1, or -10, which becomes 2 after one addition of 12, and the largest is 12 - 1 + 1, or 12. One correction is therefore still enough. The example of `memberSign` 3 with `sign` 5 still goes from -1 to 11 and still has level 2. I also tie the size of `LevelByStep` and the upper bound in `LevelOfStep` to the same count of signs, so that the range is written once for the check, the wrap and the table.

Some consequences need care. `PluralForStep` returns an empty text for step 0, so a headline built from it would have no level name when the member sign is unknown. `ColourOfSign` already returns `SilverColour` for a level below 1, so only its comment needs to say where level 0 comes from. Callers that take the level directly must accept 0. `LevelOfStep` could already return it, so they probably do, but I still have to check that none of them uses `level - 1` as an index without testing the level first.

A test should pin down that `SignStepOf(0, s)` is 0 for each `s` in 1..12, and that `LevelOfStep` of that result is 0. It should cover 0 and 13 on both sides, including `SignStepOf(1, 0)` and `SignStepOf(13, 2)`, which give 2 and 12 today. `ColourOfSign` with calendar sign 0 and `memberSign` 1 should be silver instead of the colour of level 5. A loop over all 144 valid pairs, comparing the step with `((memberSign - sign + 12) % 12) + 1`, would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps a birth date to a member sign, and a member sign with a calendar sign to a tendency level
  * and colour. MemberSignOf feeds ComputeMemberSign, which stores the result in MemberState.
- * LevelOfSign and ColourOfSign read that stored sign through SignStepOf and LevelOfStep. DayLookup
- * finds the calendar row where a date's spans begin.
+ * LevelOfSign and ColourOfSign read that stored sign through SignStepOf and LevelOfStep. A sign
+ * outside 1..12, such as the 0 MemberSignOf returns when it finds no sign, gets step 0 and level 0.
+ * DayLookup finds the calendar row where a date's spans begin.
  */
 #include "tendencies/TendencyRule.h"
 #include "calendar/CalendarWindow.h"
@@ -32,8 +33,18 @@
     {12, 2, 20, 3, 21},
 }};
 
+// Signs and steps both run from 1 to SignCount.
+constexpr int SignCount = 12;
+// The step of a pair in which either sign is unknown; LevelOfStep gives it level 0.
+constexpr int NoStep = 0;
+
+constexpr bool IsSign(int sign)
+{
+    return sign >= 1 && sign <= SignCount;
+}
+
 // Level of each step 1..12 (index 0 unused).
-constexpr std::array<int, 13> LevelByStep = {0, 1, 5, 3, 4, 1, 3, 4, 2, 1, 4, 2, 5};
+constexpr std::array<int, SignCount + 1> LevelByStep = {0, 1, 5, 3, 4, 1, 3, 4, 2, 1, 4, 2, 5};
 } // namespace
 
 int MemberSignOf(double birthDate)
@@ -61,16 +72,21 @@
 
 int SignStepOf(int memberSign, int sign)
 {
-    // Wraps into 1..12 for signs 1..12: memberSign 3 with sign 5 gives -1, then 11.
+    // Checked before the wrap, which would hide it: memberSign 0 would get the steps of sign 12.
+    if (!IsSign(memberSign) || !IsSign(sign))
+        return NoStep;
+    // Wraps into 1..12: memberSign 3 with sign 5 gives -1, then 11. The lowest value before the
+    // wrap is -10 (memberSign 1 with sign 12), so adding SignCount once is enough.
     int step = memberSign - sign + 1;
     if (step <= 0)
-        step += 12;
+        step += SignCount;
     return step;
 }
 
 int LevelOfStep(int step)
 {
-    return (step >= 1 && step <= 12) ? LevelByStep[size_t(step)] : 0;
+    // NoStep falls outside the range, like any other number that is not a step.
+    return (step >= 1 && step <= SignCount) ? LevelByStep[size_t(step)] : 0;
 }
 
 int LevelOfSign(const MemberState& members, int sign)
@@ -81,7 +97,8 @@
 ColourValue ColourOfSign(const MemberState& members, const LevelColorTable& colours, int sign)
 {
     const int level = LevelOfSign(members, sign);
-    // A level below 1, as LevelOfStep gives for a step outside 1..12, is painted silver.
+    // Level 0, which a member sign or a calendar sign outside 1..12 gives, is painted silver: it
+    // must not look like one of the five levels.
     return level >= 1 ? colours[size_t(level - 1)] : SilverColour;
 }
 
